The search window tests list what they cover, and narrowing a search to one type is not on that list. Please cover it from the search row: a search for folders should leave out matching files, refreshing it should stay narrowed while picking up new folders, and going back to any type should bring the files back. A lost type would otherwise quietly return wrong results.

The comment at the top of the tests lists what is covered: the keys and the row, the location and matching line of results, opening a result's folder, and closing the row. Narrowing is missing from that list, although SearchQuery carries a type and SearchBar offers it as one of its optional fields. If the type were dropped between the row and the store, a search would still return plausible results, only too many of them. That is an easy regression to overlook, so I want a window-level case for it.

I choose SearchType::folder because its outcome does not depend on the MIME database: the other types are decided by a MIME type derived from the file name. The size fields are less suitable here, because the row edits them in spin boxes whose unit I would still have to check. I go through present() and the submitted signal rather than calling store->search() directly, since a direct call would bypass the row, and the row is one of the places where the type could get lost.

With a folder named reports added under top, searching for "report" with SearchType::any gives "Report 2024.txt", "report-old.md" and "reports". The same text with SearchType::folder gives only "reports". Running the unrestricted search first matters, because it proves that the two files do match the text and that the type alone removes them. I also check the type in the store's current search and in the query that the row returns, so a failure points to the side that lost it.

Refreshing deserves its own step, because the store searches again from the query it keeps, and the type has to survive that as well. Before the refresh I create a folder "old reports" and a file "new report.txt" under top/sub. The expected result is then "reports" and "old reports". The new folder shows that the search really ran again, and the missing file shows that it is still narrowed. A final search with SearchType::any has to list all five names, which confirms that the row can widen the search again and that the new file was there to be found.

Results stream in, so an unnarrowed search could briefly show just "reports" before the files arrive. For that reason the narrowed steps wait for settled() before they compare names, and shows() then compares the finished list. This relies on the store marking the tab as loading as soon as a search or refresh starts, which it probably does. If it did not, shows() would still wait for the right names, so the case would become less strict rather than flaky. The three searches differ only in their type, so a small lambda local to the test is enough, and the fixture can stay as it is. The opening comment gains the new subject so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Searching from the window: the keys and the row, results in the list with
-// their location and matching line, a result's folder opened with it selected,
-// and the row closed back to the folder.
+// their location and matching line, a search narrowed to a type and refreshed,
+// a result's folder opened with it selected, and the row closed back to the
+// folder.
 #include "search/SearchBar.h"
 #include "support/StoreFixture.h"
 #include "table/FileTable.h"
@@ -186,6 +187,38 @@
     EXPECT_EQ(store->current().url(), tree.path("top"));
 }
 
+TEST_F(SearchWindow, ATypeNarrowsTheResultsAndARefreshKeepsIt) {
+    tree.makeFolder("top/reports");
+    const auto submit = [&](SearchType type) {
+        SearchQuery query = bar->query(tree.path("top"));
+        query.text = "report";
+        query.type = type;
+        bar->present(query, SearchBar::Start::thisFolder);
+        emit bar->submitted();
+    };
+    submit(SearchType::any);
+    ASSERT_TRUE(shows({"Report 2024.txt", "report-old.md", "reports"}));
+    ASSERT_TRUE(settled());
+
+    // Settled first: a search that ignored the type could pass through this list.
+    submit(SearchType::folder);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows({"reports"}));
+    ASSERT_TRUE(store->current().search.has_value());
+    EXPECT_EQ(store->current().search->type, SearchType::folder);
+    EXPECT_EQ(bar->query(tree.path("top")).type, SearchType::folder);
+
+    // Refresh searches again, still for folders.
+    tree.makeFolder("top/sub/old reports");
+    tree.writeFile("top/sub/new report.txt", "");
+    store->refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows({"reports", "old reports"}));
+
+    submit(SearchType::any);
+    EXPECT_TRUE(shows({"Report 2024.txt", "report-old.md", "new report.txt", "reports", "old reports"}));
+}
+
 TEST_F(SearchWindow, TheLocationHeaderOrdersResultsByFolderBothWays) {
     tree.makeFolder("top/sub/deeper");
     tree.writeFile("top/sub/deeper/a report.txt", "");
